When the test for another user's refusals fails, its verdict says only that a boolean was false. The reason appears separately on stderr, and some failures give no reason. A fork that fails can even let the row pass with nothing checked, and the child that leaves a stale lock is never asked whether it took the lock. The row's own failure should say what was wrong with the message, or that the check could not be made. It should also require exactly one message and confirm that the stale lock was really taken.

`setAsNobodyIsTold` forks a child that gives up root, presses "SET" and checks the message. Only the exit status comes back to the parent, so the function can return no more than a `bool`, and the row ends in `QVERIFY(toldRight)`. The text that explains a failure is printed to stderr by the child, outside the row's verdict. Someone reading the results has to match a stray stderr line to a failed row. If the child cannot change its identity, it exits with 1 and prints nothing at all.

There is a worse case in the last lines of that function. If `fork` fails, `child` is -1, and `waitpid` with -1 means any child. With no child to wait for, it also returns -1, which equals `child`. `status` still holds its initial 0, which reads as a normal exit with status 0, so the function returns true. The row then passes although nobody ever pressed "SET". It is a rare condition, but a test must not report success for a check it did not make.

The stale-lock branch has a related gap. The holder child encodes the result of `tryLock(0)` in its exit status, but the parent calls `waitpid(holder, nullptr, 0)` and discards it. If the lock is not taken, the row goes on and fails later over the wording of a message, which points away from the real cause. Both places need the same answer, namely whether a child existed and ended normally with status 0. I therefore put that in one small helper, `endedWell`, which requires `child > 0` before it waits.

To bring the words back, I use a pipe. More exit codes could separate a few causes, but they cannot carry the message text, which is what one needs to see when a phrase is missing. A temporary file would work too, but the child runs as nobody, so its permissions and removal would need care. The pipe is opened before the fork, so the change of user does not affect it. The function now returns a `QString` that is empty when all is right, the same convention as `wrongWords`. Since the result's sense is reversed, I rename it to `wrongWordsToNobody`.

The order in the parent matters. It closes its own write end first, because otherwise `read` would never see the end of the data. It then reads until the end and only afterwards waits for the child, so a long message cannot block the child on a full pipe while the parent waits for its exit. After a failed fork no other process holds the write end, so the read ends at once and `endedWell(-1)` is false. The exit status still decides the verdict, so a child that crashes without writing is a failure with a general text, not an empty result taken for success.

I also tighten what the child checks. Today it reads `value(0)`, so a second message box goes unnoticed, and no message at all shows up as missing words. The new check wants exactly one message and otherwise reports the count. This should hold for the program as it stands, because the link throws each failure as a `SerialError` and the panel probably has one guard that shows it.

Two inputs show the difference. If the message lacks a phrase listed in `told`, the present row reports only that `toldRight` is false, whereas the new row's failure carries the text from `wrongWords`. If `fork` returns -1 in the helper, the present lines yield true and the row passes. The new lines yield "the child ended without a report" and the row fails.

The cleanup keeps its place: the lock is released and its file removed before the final `QVERIFY2`, so a failed row still leaves nothing for the next one. The new `QVERIFY` on the holder can return earlier, but a holder that did not get the lock has normally left no file of its own. With the stderr output gone, `<cstdio>` has no further use in this test, so its include goes too.

@@ -8,7 +8,6 @@
 #include <QLockFile>
 #include <QTest>
 
-#include <cstdio>
 #include <memory>
 
 #include <grp.h>
@@ -53,31 +52,54 @@
     return {};
 }
 
-// Presses "SET" as the user nobody in a child, which checks the message.
-bool setAsNobodyIsTold(PanelHarness &harness, const QStringList &told, const QStringList &notTold)
-{
+// Waits for a forked child. True only when there is one and it ended normally with status 0; a
+// crash, a signal or a failed fork counts as a failure.
+bool endedWell(pid_t child)
+{
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)
+           && WEXITSTATUS(status) == 0;
+}
+
+// Presses "SET" as the user nobody in a child, which checks the message. Returns what is wrong; an
+// empty result means that one message was shown and that it is right.
+QString wrongWordsToNobody(PanelHarness &harness, const QStringList &told,
+                           const QStringList &notTold)
+{
+    // Carries the child's words to the parent, which the exit status cannot.
+    int report[2];
+    if (::pipe(report) != 0)
+        return QStringLiteral("no pipe for the child's report");
     // The child inherits the harness, with its pseudo-terminals and panel. Only the child changes
     // identity, so the parent stays root and can remove the lock file afterwards.
     const pid_t child = ::fork();
     if (child == 0) {
+        QString wrong;
         // Supplementary groups, then the group, then the user, in that order: once setuid gives up
-        // root, the other two can no longer be changed. Any failure exits with 1, which the parent
-        // treats as a wrong message.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
-            ::_exit(1);
-        harness.openPort();
-        // value(0) gives an empty string when no message was shown, so the required words are then
-        // reported as missing.
-        const QString wrong = wrongWords(harness.messages().value(0).text, told, notTold);
-        // The reason goes to stderr so that it appears in the test log; only the exit status
-        // carries the verdict back to the parent.
-        std::fprintf(stderr, "%s\n", qPrintable(wrong));
-        ::_exit(wrong.isEmpty() ? 0 : 1);
+        // root, the other two can no longer be changed.
+        if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) {
+            wrong = QStringLiteral("the child cannot become the user nobody");
+        } else {
+            harness.openPort();
+            const auto shown = harness.messages().size();
+            wrong = shown == 1 ? wrongWords(harness.messages()[0].text, told, notTold)
+                               : QStringLiteral("%1 messages shown instead of one").arg(shown);
+        }
+        // write returns 0 only for an empty report, that is, when nothing is wrong.
+        const QByteArray words = wrong.toUtf8();
+        ::_exit(::write(report[1], words.constData(), words.size()) == 0 ? 0 : 1);
     }
-    int status = 0;
-    // True only when this child ended normally with status 0; a crash or signal counts as a
-    // failure.
-    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    ::close(report[1]); // or the read below would never see the end
+    // Read to the end before waiting, so that a long report cannot block the child.
+    QByteArray words;
+    char buffer[512];
+    for (ssize_t n; (n = ::read(report[0], buffer, sizeof buffer)) > 0;)
+        words.append(buffer, n);
+    ::close(report[0]);
+    if (endedWell(child))
+        return {};
+    return words.isEmpty() ? QStringLiteral("the child ended without a report")
+                           : QString::fromUtf8(words);
 }
 
 } // namespace
@@ -222,7 +244,7 @@
         const pid_t holder = ::fork();
         if (holder == 0)
             ::_exit(QLockFile(lockPath).tryLock(0) ? 0 : 1); // exits without unlocking
-        ::waitpid(holder, nullptr, 0);
+        QVERIFY(endedWell(holder));
     } else if (lock == Lock::OfARunningProgram) {
         // This test process holds the lock itself, so the child sees a live holder; the row
         // expects this program's name in the message.
@@ -233,12 +255,12 @@
     // the message prints.
     told.replaceInStrings(kLockFile, QFileInfo(lockPath).canonicalFilePath());
 
-    const bool toldRight = setAsNobodyIsTold(harness, told, notTold);
-    // The lock is released and its file removed before the verdict, so a failing QVERIFY does not
+    const QString wrong = wrongWordsToNobody(harness, told, notTold);
+    // The lock is released and its file removed before the verdict, so a failing QVERIFY2 does not
     // leave them behind for the next row.
     running.reset();
     QFile::remove(lockPath);
-    QVERIFY(toldRight);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // A full application is created, because the harness builds the panel's widgets.
